A turn of the event loop keeps its working data by hand. `notifySocketActivity` mixes socket requests, object handles, the wait, its cleanup and the reading of the wait result in one long body. Whenever an object is registered, it takes two heap blocks per turn and frees them on two separate paths, although the socket side already works from the stack. Rewrite this part so the turn reads as distinct steps, its storage releases itself, and up to 16 registered objects need no heap block. Listener calls, wait arguments, switch behaviour and dispatch results must stay as they are.

`notifySocketActivity` does several jobs in one body. It asks the socket listeners what they want, requests asynchronous events, collects the handles of the waitable objects, waits, sets some sockets blocking again, interprets the result and finally pumps messages. Each job has its own counters and arrays, and all of them share one scope: `waitCount`, `restoreCount`, `j`, `indices`, `handles`, `count`. To check one job, I have to read past the variables of the others.

The object side is the weakest part. As soon as `objects->length` is above 0, the turn calls `gen_calloc_hook` twice, once for `indices` and once for `handles`. It frees both early when `j` stays 0, and otherwise frees them after the message pumps. The socket side of the same function uses `ScratchArray`, which stays on the stack up to 16 elements and frees its own heap block beyond that. The turn is the core of the loop, so paying for two allocations per turn with a handful of objects is hard to justify.

A concrete case is four registered objects of which entries 1 and 3 are waitable. Today the turn allocates 16 bytes for `indices` and 32 bytes for `handles`, stores 1 and 3 in `indices`, and passes two handles to the wait. A result of 1 then marks `objects->pending[3]`. Under the new lines the same two handles go to the wait and the same result marks the same entry, but both arrays live on the stack. With 17 objects there are still two heap blocks, and their destructors release them.

The pairing of packed values with the table entries they came from is already written a second time in `markReadySockets`, as `queries`, `queryEntry` and `queryCount`. That is why I want one small type, `PackedEntries`, built on `ScratchArray`, instead of simply swapping the two allocations for two more scratch arrays. It holds the values, the entry numbers and the count together, so the position in one array cannot drift from the position in the other. `markReadySockets` uses it for the queries, and the turn uses it for the object handles.

One detail of the present object code has to survive. When no object is waitable, `handles` is null at the wait, either because it was never allocated or because it was freed early. A scratch array always has an address, so `PackedEntries::data()` returns null while its count is 0. The wait therefore receives the same null and 0 as today. The readiness check only uses `data()` when the count is above 0, so this rule does not affect it.

The socket requests become a class, `SocketRequests`, because they have two halves separated by the wait. The first half requests events and remembers which sockets must be set blocking again, and the second half cancels those requests and restores the mode. Both halves belong to the same list. The restore still runs from the latest request to the earliest, and it still cancels the requests on a socket before calling `ut_idle_os_set_blocking`, since Windows refuses the mode change otherwise.

The order of calls on each listener also matters, because listeners are foreign code. `scanSocketListener` comes first, then `getSocket`, then `restoreBlockingAfterWait`, then the asynchronous request, as now. A listener that can be served at once still turns the wait into a mere check. The only difference is that `ms` becomes 0 after the loop rather than inside it, and nothing in the loop reads `ms`.

The translation of wants into event bits also exists twice: in the turn's mask and in `attachSocketWindow`. Both say that reading means `UT_FD_READ` and `UT_FD_ACCEPT`. Since I am lifting the mask out of the turn anyway, both places can share `wantedEvents`. They differ in two ways that must remain. The turn adds `UT_FD_CLOSE` to any non-empty mask, and an attached window asks for neither close nor exceptional data. So the helper leaves close out, and `attachSocketWindow` passes false for the exceptional want.

Interpreting the wait result is the part that is easiest to get wrong, because the branches depend on their order. Failure and timeout are tested first, then equality with the handle count, then the signalled handle, and `UT_WAIT_IO_COMPLETION` last. I move this into `classifyWait`, which returns a `WaitOutcome`, and keep the tests in exactly that order. The turn then acts on the outcome in a `switch`, and the logic can be read without the side effects around it.

The feature switch in that chain deserves an example. With three handles and a result of 2, `FixNotifySocketActivityObjectSignal` on gives 2 < 3, so the third object is marked. With it off, 2 + 1 < 3 is false and the result goes to the drain callback. `classifyWait` gives `kObject` and `kInput` for those two cases, and the turn does the same thing as now in each. The switch is still read only when there is at least one handle.

The other results follow the same check. Without handles, a result of 0 equals the count and means window input. With two handles, `UT_WAIT_IO_COMPLETION`, which is 0xC0, is neither the count nor below it, so nothing is drained and nothing is marked. Any other value that matches no rule still reaches the drain callback, and a null `drain` is still tolerated.

An alternative is to make these steps private members of `IdleNotifier`. That would mean changing the class declaration for helpers that need very little of its state. A table pointer and the window handle are enough for the socket requests, and the object table is enough for the handles. File-local types and functions match how `markReadySockets` and `scanSocketListener` are already arranged, and callers that merely register listeners or timers have nothing to adapt to.

The lifetime of the storage does change slightly. The object arrays are now released when the function returns, not just before the final readiness check. With more than 16 objects, their two heap blocks therefore stay alive during the last dispatch, including any turn that a handler starts from there. The arrays for the sockets already behave this way, and each turn has its own, so I accept that in exchange for a single release path.

A test should pin down what the wait receives and what follows from its result. The wait observer reports the timeout and the handle count, so a case with an unwaitable object between two waitable ones can check a count of 2 and that signalling the later object reaches that listener. Running the same case with more than 16 objects covers the heap form. The last handle is worth checking with the switch on and off. Counting calls through `gen_calloc_hook` across a turn with a few objects would confirm that the object side no longer allocates there.

@@ -254,6 +254,31 @@
  private:
   T local_[N];
   T* data_;
+};
+
+// Values taken from some of a table's entries, packed without gaps, each with the number of the
+// entry it came from. If entries 1 and 3 give a value, positions 0 and 1 belong to them and
+// entry() leads back to 1 and 3.
+template <class T, int32_t N>
+class PackedEntries {
+ public:
+  // The capacity is the table's length, for the case that all entries give a value. Up to N the
+  // arrays stay on the stack.
+  explicit PackedEntries(int32_t capacity) : values_(capacity), entries_(capacity) {}
+  void add(int32_t entry, const T& value) {
+    entries_[count_] = entry;
+    values_[count_++] = value;
+  }
+  int32_t count() const { return count_; }
+  int32_t entry(int32_t k) { return entries_[k]; }
+  T& value(int32_t k) { return values_[k]; }
+  // Null while nothing has been added.
+  T* data() { return count_ > 0 ? values_.data() : nullptr; }
+
+ private:
+  ScratchArray<T, N> values_;
+  ScratchArray<int32_t, N> entries_;
+  int32_t count_ = 0;
 };
 
 // What one socket listener wants from a turn. A listener that is not a
@@ -296,12 +321,8 @@
 // there are; marks what is ready and says whether anything was.
 bool markReadySockets(SocketListenerTable* t) {
   bool dispatchNeeded = false;
-  // Queries are packed without gaps while table entries may be empty or want nothing, so
-  // queryEntry maps back. If entries 0 and 2 want something, queries 0 and 1 belong to them and
-  // queryEntry holds 0, 2.
-  ScratchArray<UtIdleReadyQuery, 16> queries(t->length);
-  ScratchArray<int32_t, 16> queryEntry(t->length);
-  int32_t queryCount = 0;
+  // Packed, because table entries may be empty or want nothing.
+  PackedEntries<UtIdleReadyQuery, 16> queries(t->length);
   for (int32_t i = 0; i < t->length; ++i) {
     SocketListener* listener = t->listeners[i];
     if (listener == nullptr) continue;
@@ -313,16 +334,15 @@
       q.wantRead = w.read;
       q.wantWrite = w.write;
       q.wantExcept = w.except;
-      queryEntry[queryCount] = i;
-      queries[queryCount++] = q;
-    }
-  }
-  if (queryCount > 0 && ut_idle_os_poll_ready(queries.data(), queryCount) > 0) {
-    for (int32_t k = 0; k < queryCount; ++k) {
-      int32_t i = queryEntry[k];
+      queries.add(i, q);
+    }
+  }
+  if (queries.count() > 0 && ut_idle_os_poll_ready(queries.data(), queries.count()) > 0) {
+    for (int32_t k = 0; k < queries.count(); ++k) {
+      int32_t i = queries.entry(k);
       // An entry emptied since its query was built gets no flag.
       if (t->listeners[i] == nullptr) continue;
-      const UtIdleReadyQuery& q = queries[k];
+      const UtIdleReadyQuery& q = queries.value(k);
       if (q.readable) t->readPending[i] = 1;
       if (q.exceptional) t->exceptPending[i] = 1;
       if (q.writable) t->writePending[i] = 1;
@@ -331,6 +351,61 @@
   }
   return dispatchNeeded;
 }
+
+// The socket events that stand for a listener's wants. A listening socket reports a new connection
+// as an accept and not as data, so reading asks for both.
+int32_t wantedEvents(bool read, bool write, bool except) {
+  return (write ? UT_FD_WRITE : 0) | (except ? UT_FD_OOB : 0) |
+         (read ? UT_FD_READ | UT_FD_ACCEPT : 0);
+}
+
+// The sockets one turn requests events for, and those among them that have to be set blocking
+// again after its wait.
+class SocketRequests {
+ public:
+  explicit SocketRequests(int32_t capacity) : waits_(capacity), restore_(capacity) {}
+
+  // Requests the wanted events of the listed sockets. Returns whether some listener can be served
+  // without waiting.
+  bool request(SocketListenerTable* t, ut_window_handle window) {
+    bool dispatchNeeded = false;
+    for (int32_t i = 0; i < t->length; ++i) {
+      SocketListener* listener = t->listeners[i];
+      if (listener == nullptr) continue;
+      const SocketWants w = scanSocketListener(t, i);
+      if (w.dispatchNeeded) dispatchNeeded = true;
+      int32_t mask = wantedEvents(w.read, w.write, w.except);
+      if (mask == 0) continue;
+      // A close is of interest as soon as anything is: a reader asks for read, accept and close.
+      mask |= UT_FD_CLOSE;
+      ut_socket_handle fd = listener->getSocket();
+      if (listener->restoreBlockingAfterWait()) restore_[restoreCount_++] = fd;
+      ut_idle_os_async_select(fd, window, UT_MSG_SOCKET_NOTIFY, mask);
+      waits_[waitCount_++] = UtIdleWaitSocket{fd, mask};
+    }
+    return dispatchNeeded;
+  }
+
+  // Goes from the latest request to the earliest.
+  void restoreBlocking(ut_window_handle window) {
+    while (restoreCount_ > 0) {
+      ut_socket_handle fd = restore_[--restoreCount_];
+      // An empty mask cancels the requests. That has to come first, because Windows refuses to
+      // make a socket blocking while message requests are active on it.
+      ut_idle_os_async_select(fd, window, UT_MSG_SOCKET_NOTIFY, 0);
+      ut_idle_os_set_blocking(fd);
+    }
+  }
+
+  const UtIdleWaitSocket* waits() { return waits_.data(); }
+  int32_t waitCount() const { return waitCount_; }
+
+ private:
+  ScratchArray<UtIdleWaitSocket, 16> waits_;
+  ScratchArray<ut_socket_handle, 16> restore_;
+  int32_t waitCount_ = 0;
+  int32_t restoreCount_ = 0;
+};
 
 }  // namespace
 
@@ -849,11 +924,7 @@
     if (listener == nullptr || !listener->isSocket() || sockets->announced[i] != 0) continue;
     bool read = listener->wantsRead();
     bool write = listener->wantsWrite();
-    int32_t mask = 0;
-    // A listening socket reports a new connection as an accept and not as data, so reading asks
-    // for both.
-    if (read) mask |= UT_FD_READ | UT_FD_ACCEPT;
-    if (write) mask |= UT_FD_WRITE;
+    int32_t mask = wantedEvents(read, write, false);
     if (mask != 0) {
       ut_idle_os_async_select(listener->getSocket(), window, UT_MSG_ATTACHED_NOTIFY, mask);
     }
@@ -989,6 +1060,37 @@
 // ---------------------------------------------------------------------------
 // One turn of the loop
 
+namespace {
+
+// What the result of a turn's wait stands for.
+enum class WaitOutcome { kNothing, kFailed, kInput, kObject };
+
+// Results below the handle count name a signalled handle and the count itself stands for window
+// messages; without handles that is 0. Failure and timeout have values of their own and are sorted
+// out first.
+WaitOutcome classifyWait(uint32_t r, int32_t handleCount) {
+  const uint32_t count = static_cast<uint32_t>(handleCount);
+  if (r == UT_WAIT_FAILED) return WaitOutcome::kFailed;
+  if (r == UT_WAIT_TIMEOUT) return WaitOutcome::kNothing;
+  if (r == count) return WaitOutcome::kInput;
+  if (handleCount > 0 && (GSwitch_Get(&FixNotifySocketActivityObjectSignal) ? r < count
+                                                                            : r + 1 < count)) {
+    return WaitOutcome::kObject;
+  }
+  return r == UT_WAIT_IO_COMPLETION ? WaitOutcome::kNothing : WaitOutcome::kInput;
+}
+
+// Collects the handles of the objects that take part in the next wait.
+void packWaitableObjects(ObjectListenerTable* t, PackedEntries<uint64_t, 16>* handles) {
+  for (int32_t i = 0; i < t->length; ++i) {
+    ObjectListener* listener = t->listeners[i];
+    if (listener == nullptr || !listener->isWaitable()) continue;
+    handles->add(i, listener->getHandle());
+  }
+}
+
+}  // namespace
+
 void IdleNotifier::notifySocketActivity(int32_t ms, bool dispatch, bool nested) {
   // A turn first delivers what is already pending and ends there if a socket handler ran.
   // Otherwise it shortens the wait to the next timer, requests socket events, waits once, turns
@@ -1032,85 +1134,36 @@
   // Asynchronous requests (and, where the platform waits on sockets
   // directly, the sockets of the wait).
   bool dispatchNeeded = false;
-  ScratchArray<UtIdleWaitSocket, 16> waitSockets(t->length);
-  int32_t waitCount = 0;
-  ScratchArray<ut_socket_handle, 16> restore(t->length);
-  int32_t restoreCount = 0;
-  for (int32_t i = 0; i < t->length; ++i) {
-    SocketListener* listener = t->listeners[i];
-    if (listener == nullptr) continue;
-    const SocketWants w = scanSocketListener(t, i);
-    if (w.dispatchNeeded) {
-      // Something is ready to deliver already, so the wait becomes a mere check.
-      ms = 0;
+  SocketRequests requests(t->length);
+  if (requests.request(t, _sockwin)) {
+    // Something is ready to deliver already, so the wait becomes a mere check.
+    ms = 0;
+    dispatchNeeded = true;
+  }
+
+  // Waitable objects. A wait result that names a handle is its packed position.
+  PackedEntries<uint64_t, 16> handles(objects->length);
+  packWaitableObjects(objects, &handles);
+
+  if (waitObserver != nullptr) waitObserver(ms, handles.count());
+  uint32_t r = ut_idle_os_wait(handles.data(), handles.count(), ms, requests.waits(),
+                               requests.waitCount());
+  requests.restoreBlocking(_sockwin);
+
+  switch (classifyWait(r, handles.count())) {
+    case WaitOutcome::kNothing:
+      break;
+    case WaitOutcome::kFailed:
+      ut_idle_os_report_wait_failure();
+      break;
+    case WaitOutcome::kInput:
+      if (drain != nullptr) drain(_sockwin);
+      break;
+    case WaitOutcome::kObject:
+      // Only marked here; the listener is called by a dispatch, in this turn or a later one.
+      objects->pending[handles.entry(static_cast<int32_t>(r))] = 1;
       dispatchNeeded = true;
-    }
-    int32_t mask = (w.write ? UT_FD_WRITE : 0) | (w.except ? UT_FD_OOB : 0) |
-                   (w.read ? UT_FD_READ | UT_FD_ACCEPT : 0);
-    if (mask != 0) {
-      // A close is of interest as soon as anything is: a reader asks for read, accept and close.
-      mask |= UT_FD_CLOSE;
-      ut_socket_handle fd = listener->getSocket();
-      if (listener->restoreBlockingAfterWait()) restore[restoreCount++] = fd;
-      ut_idle_os_async_select(fd, _sockwin, UT_MSG_SOCKET_NOTIFY, mask);
-      waitSockets[waitCount++] = UtIdleWaitSocket{fd, mask};
-    }
-  }
-
-  // Waitable objects.
-  int32_t* indices = nullptr;
-  uint64_t* handles = nullptr;
-  int32_t j = 0;
-  if (objects->length > 0) {
-    // Sized for the case that all objects are waitable. handles has no gaps, and indices leads
-    // back: if just entries 1 and 3 are waitable, indices holds 1, 3 and wait result 1 means entry
-    // 3.
-    indices = static_cast<int32_t*>(
-        gen_calloc_hook(static_cast<uint64_t>(objects->length), sizeof(int32_t)));
-    handles = static_cast<uint64_t*>(
-        gen_calloc_hook(static_cast<uint64_t>(objects->length), sizeof(uint64_t)));
-    for (int32_t i = 0; i < objects->length; ++i) {
-      ObjectListener* listener = objects->listeners[i];
-      if (listener == nullptr || !listener->isWaitable()) continue;
-      indices[j] = i;
-      handles[j] = listener->getHandle();
-      ++j;
-    }
-    if (j == 0) {
-      gen_free_ptr(&indices);
-      gen_free_ptr(&handles);
-    }
-  }
-
-  if (waitObserver != nullptr) waitObserver(ms, j);
-  uint32_t r = ut_idle_os_wait(handles, j, ms, waitSockets.data(), waitCount);
-
-  // Latest request first, as the list was built head first.
-  while (restoreCount > 0) {
-    ut_socket_handle fd = restore[--restoreCount];
-    // An empty mask cancels the requests. That has to come first, because Windows refuses to make
-    // a socket blocking while message requests are active on it.
-    ut_idle_os_async_select(fd, _sockwin, UT_MSG_SOCKET_NOTIFY, 0);
-    ut_idle_os_set_blocking(fd);
-  }
-
-  // Results below count name a signalled handle and count itself stands for window messages;
-  // without handles that is 0. Failure and timeout have values of their own and are sorted out
-  // first.
-  uint32_t count = static_cast<uint32_t>(j);
-  if (r == UT_WAIT_FAILED) {
-    ut_idle_os_report_wait_failure();
-  } else if (r == UT_WAIT_TIMEOUT) {
-    // nothing arrived
-  } else if (r == count) {
-    if (drain != nullptr) drain(_sockwin);
-  } else if (j > 0 && (GSwitch_Get(&FixNotifySocketActivityObjectSignal) ? r < count
-                                                                          : r + 1 < count)) {
-    // Only marked here; the listener is called by a dispatch, in this turn or a later one.
-    objects->pending[indices[r]] = 1;
-    dispatchNeeded = true;
-  } else if (r != UT_WAIT_IO_COMPLETION) {
-    if (drain != nullptr) drain(_sockwin);
+      break;
   }
 
   // Runs whatever the wait returned, timeouts and failures included.
@@ -1118,8 +1171,6 @@
   for (auto* node = messageWindows->first(); node != messageWindows->end(); node = node->next) {
     pumpTimerMessages(static_cast<ut_window_handle>(reinterpret_cast<uintptr_t>(node->entry())));
   }
-  gen_free_ptr(&indices);
-  gen_free_ptr(&handles);
 
   // Which sockets are ready now.
   if (markReadySockets(t)) dispatchNeeded = true;
